When the metro panel is open, a station mark whose icon is drawn only after the stations were last coloured does not show its state. The current station or the chosen destination then looks like any other station until something recolours the whole panel, so the player can misread where they are or where they are about to ride.

While the panel is shown, a station's mark should have the right colour as soon as its icon is drawn, following the same rules as the panel. Marks drawn with no panel open should look as they do today.

The colour of a station mark is decided in one place, `MetroPanel::CheckSelected`. It walks `Metros`, finds each station's `MetroMark`, and calls `SetCurrent`, `Select` or `DisableSelected` after comparing the station with `CurrentMetro` and `TerminusMetro`. Those calls end in `TintIcon`, which only works when `drawedIconSprite` exists. The comment there says so plainly: before the icon is drawn, the colour is dropped and not kept for later.

That would be harmless if every icon existed before the panel coloured the stations, but nothing guarantees it. A mark made before the map exists draws nothing until there is a map, and `RotateIcon` draws the mark on demand when it has no icon. `MetroMarkForMiniMap::DrawIcon` itself calls the base and `MakeIconClickable`, and never asks what the station's state is. So a late icon keeps whatever look the base gives it until the next `CheckSelected`.

Take a panel that is open with station A as `CurrentMetro` and station B as `TerminusMetro`, where B's mark has no icon yet. Today `CheckSelected` calls `Select` on B's mark, `TintIcon` finds no sprite, and the colour is lost. When B's icon is then drawn, it probably has the mark's own `Color`, which defaults to white, so B looks like an unchosen station. With the new behaviour `DrawIcon` finds B in `Metros`, sees that it is the terminus and calls `Select` once the sprite exists, so B has the chosen tint from the start. If A's mark is the late one, it gets `SetCurrent` in the same way.

One cure would be to remember the last colour in the mark and apply it when the icon appears. I don't want that, because it gives the mark a selection of its own, which the opening comment of this source says it does not have. A remembered colour could also be out of date: if the terminus changes between the dropped tint and the drawing without a `CheckSelected`, the mark would show the old choice. Reading the manager's state at drawing time cannot go stale in that way.

The shortest cure would be to call `CheckSelected` from `DrawIcon`. It gives the right colour, but every icon drawn would recolour every station, so drawing a whole set of marks with the panel open would tint each mark many times. It would also touch marks that have nothing to do with the one being drawn. I prefer that a drawing mark settles only its own tint.

For that, the decision has to be usable for a single mark. I move the comparison into a file-local function, `ShowStation`, which takes a mark, its station and the manager. `CheckSelected` calls it for each station and `DrawIcon` calls it for one. The order of the tests moves with it, so a station that is both current and the terminus still gets `SetCurrent`. Keeping two copies of that order would invite them to drift apart.

The condition for colouring at all is shared too. `CheckSelected` does nothing when there is no manager or when the panel is not active and enabled. `MetroShownBy` expresses this as a pointer to the manager, or null, and also accepts a null panel because `MetroPanel::Instance()` can return one. With no panel open, `DrawIcon` therefore does exactly the base drawing and `MakeIconClickable`, as it does now.

The remaining question is how a mark finds its station. It has `MainMetro`, but the panel goes the other way, from a registered station to its `MetroMark`. A mark whose `MainMetro` is set while the station is not in `Metros`, or names another mark, is never coloured by the panel. I look the station up through `Metros` and `MetroMark`, so drawing colours the same marks that `CheckSelected` would. The price is a short linear search when an icon is drawn with the panel open, which is acceptable for a list of stations.

The tint has to come after the base call, because that is what makes the sprite. If the base draws nothing, probably because there is still no map, `TintIcon` again finds no sprite and nothing happens, and a later successful `DrawIcon` tries again. A plain station drawn with the panel open goes through `DisableSelected`, so a mark with a `Color` of its own takes the plain station tint at once. The panel would have given it that tint at its next recolouring anyway.

No public declaration changes, since all three helpers can live in an unnamed namespace here. Two comments need attention. The opening one should say that a mark drawn under an open panel takes its colour then, and the one in `TintIcon` should say where a dropped colour is recovered. For icons that already exist, a change of terminus still shows only after `CheckSelected`, so that statement stays.

A test should open a panel, run `CheckSelected` before the terminus station's icon exists, draw the icon, and expect the same colour that `Select` gives a drawn mark. The same check for the current station, including when it is also the terminus, pins the order. Two further cases guard the limits: with the panel disabled, drawing leaves the base look alone, and a mark that no registered station names is not tinted. I still have to check that stations are linked to their marks before those marks are first drawn, since the lookup depends on it.

@@ -2,7 +2,8 @@
  * Turns taps on station marks into a choice of destination and colours the marks to match. A tap
  * reaches MarckOnClick, which changes the terminus in MetroManager and then has the open
  * MetroPanel recolour the stations from the manager's state. The marks keep no selection of their
- * own, so a change of the terminus shows only after CheckSelected runs.
+ * own, so a change of the terminus shows only after CheckSelected runs. A mark whose icon is drawn
+ * while the panel is open reads the same state at that moment, so it need not wait for the next run.
  */
 #include "src/map/MetroMarkForMiniMap.h"
 
@@ -11,10 +12,45 @@
 
 namespace Game::MapStuff {
 
+namespace {
+
+// Tints a station's mark as the current, the chosen or a plain one.
+void ShowStation(MetroMarkForMiniMap& mark, const Metro& station, const MetroManager& metro)
+{
+    // The current station is tested first, so it keeps its own colour even when it is also the
+    // terminus.
+    if (metro.CurrentMetro.Get() == &station)
+        mark.SetCurrent();
+    else if (metro.TerminusMetro.Get() == &station)
+        mark.Select();
+    else
+        mark.DisableSelected();
+}
+
+// The metro whose stations the panel colours now; null without a manager or a shown panel.
+const MetroManager* MetroShownBy(const MetroPanel* panel)
+{
+    if (!MetroManager::InstanceExists() || !panel || !panel->IsActiveAndEnabled())
+        return nullptr;
+    return &MetroManager::Instance();
+}
+
+// The registered station that names this mark as its own, or null. MainMetro is not asked, because
+// the panel reaches the marks from the stations and both must colour the same ones.
+const Metro* StationOf(const MetroMarkForMiniMap& mark, const MetroManager& metro)
+{
+    for (const engine::Ref<Metro>& station : metro.Metros)
+        if (station && station->MetroMark.Get() == &mark)
+            return station.Get();
+    return nullptr;
+}
+
+} // namespace
+
 void MetroMarkForMiniMap::TintIcon(const engine::Color& color)
 {
     // Before the icon is drawn there is nothing to tint, and the colour is dropped, not kept for
-    // later.
+    // later: under an open panel DrawIcon works it out again from the manager's state.
     if (engine::SpriteRenderer* icon = drawedIconSprite.Get())
         icon->SetColor(color);
 }
@@ -45,6 +81,11 @@
     // The base draws first, because the box and button go round the icon it makes.
     MarkForMiniMap::DrawIcon();
     MakeIconClickable();
+    // The panel may have coloured the stations before this icon existed, so the mark catches up.
+    if (const MetroManager* metro = MetroShownBy(MetroPanel::Instance())) {
+        if (const Metro* station = StationOf(*this, *metro))
+            ShowStation(*this, *station, *metro);
+    }
 }
 
 void MetroMarkForMiniMap::MarckOnClick()
@@ -76,21 +117,13 @@
 
 void MetroPanel::CheckSelected()
 {
-    if (!MetroManager::InstanceExists() || !IsActiveAndEnabled())
+    const MetroManager* metro = MetroShownBy(this);
+    if (!metro)
         return;
-    const MetroManager& metro = MetroManager::Instance();
-    for (const engine::Ref<Metro>& station : metro.Metros) {
+    for (const engine::Ref<Metro>& station : metro->Metros) {
         MetroMarkForMiniMap* mark = station ? station->MetroMark.Get() : nullptr;
-        if (!mark)
-            continue;
-        // The current station is tested first, so it keeps its own colour even when it is also the
-        // terminus.
-        if (station.Get() == metro.CurrentMetro.Get())
-            mark->SetCurrent();
-        else if (station.Get() == metro.TerminusMetro.Get())
-            mark->Select();
-        else
-            mark->DisableSelected();
+        if (mark)
+            ShowStation(*mark, *station, *metro);
     }
 }
 
